The accessibility probe reports an answer as soon as the bus accepts a connection and says hello. The bridge then goes on to talk to the accessibility registry on that bus, and a registry that hangs can still freeze the window, which is what the probe exists to prevent. The probe should report an answer only once the registry has been heard from too, within the same patience as the rest. The bus may start the registry for this. A bus that promptly says it has no registry should still count as answering, as it does today.

The probe exists so that the bridge is started only when it will not block the window. The bridge itself would wait up to 25 seconds for each step, so anything it needs early on should be known to respond before onAnswer_ runs. At present the last thing checked is the bus: busAnswered gets a connection, closes it, removes the timeout and calls onAnswer_.

That connection proves something, but not enough. Because it is opened as a message bus connection, it finishes only after the bus has answered Hello. The bus is a separate process from the registry, however, and the registry is the service that the bridge most probably addresses first once it is connected. A bus daemon can be healthy while org.a11y.atspi.Registry is stuck, and the present code cannot tell the two situations apart.

Take a call of start with a valid address and a patience of 2.0, on a bus whose registry process is suspended. Under the present lines Hello succeeds, busAnswered sees no error, and onAnswer_ runs almost at once, after which the bridge can hang on the registry. Under the new lines busAnswered sends a ping to the registry and waits for it asynchronously. No reply comes, giveUp cancels after 2.0 seconds, and onAnswer_ does not run.

The natural shape is one more step in the chain, on the connection that busAnswered already holds. I use Ping from org.freedesktop.DBus.Peer rather than a method of the registry's own interface. Ping takes no arguments and returns nothing, so the check does not depend on the signature of a registry method. The call goes out with G_DBUS_CALL_FLAGS_NONE, which lets the bus start the registry if it is activatable. That is acceptable, because the bridge would probably cause the same start a moment later.

The delicate decision is what counts as an answer. If the bus has no registry at all, it replies quickly with an error such as ServiceUnknown. The bridge would get the same quick error, so nothing hangs, and today onAnswer_ runs in that situation. I therefore treat an error that came over the bus as an answer, and g_dbus_error_is_remote_error makes that distinction. With the same address and patience on such a bus, the present lines run onAnswer_ after Hello, and the new lines run it after the error reply.

Errors raised locally are the opposite case. A cancellation, a connection closed under the call, or GDBus's own call timeout all mean that nobody replied, and none of them is a remote error. registryHeard returns false for them and the chain ends silently, like any other failing step. One corner remains: a bus that itself gives up on starting the registry sends a remote error after a long wait, and that counts as an answer. This matters only if the patience is longer than the bus's own activation limit.

Cancellation needs particular care because the destructor relies on it. The reply may already be queued when the probe is destroyed, and it may even be a remote error, which I otherwise accept. GTask checks the cancellable by default when the result is collected and reports the cancellation in place of the stored outcome. So registryHeard returns false after a destructor cancel, and the callback returns before it touches the probe pointer.

The connection's lifetime also changes. busAnswered can no longer close it straight away, since the ping travels over it. It drops its own reference after starting the call, and the pending call keeps the connection alive until the callback has run. The callback closes it through registryHeard before looking at the outcome, so it is closed on success, on refusal and on cancellation alike. Closing it touches only the connection, so it is safe even when the probe is gone.

The new callback needs cancellable_ and onAnswer_, which are private, and the class declaration should stay as it is. A captureless lambda inside busAnswered solves this: it has the access rights of the member function around it and converts to GAsyncReadyCallback. The part that needs no access to the probe goes into registryHeard, a plain function in an unnamed namespace. Befriending a free function or adding another static member would both require a change to the declaration for no gain.

The ending of the chain keeps its order. The timeout is removed and cancellable_ is cleared before onAnswer_ runs, so neither giveUp nor the destructor has anything left to cancel, and nothing touches the probe after onAnswer_ returns. These lines move from busAnswered into the ping's callback. Until then the timeout stays armed, so the single timeout from start covers the registry as well. The price is that a slow registry start now uses up part of the patience, and a very short patience may end the probe where it succeeds today.

Several comments would become wrong or incomplete. The opening comment lists three steps and calls the connection the last one. The destructor's comment says that later callbacks touch nothing, while the ping's callback will still close its connection. The comments on the timeout, on askBus and on giveUp should also say how the registry fits in, because the reason for the extra step is not obvious from Hello alone.

Tests should pin down four cases against a private bus. A registry that replies to Ping leads to exactly one call of onAnswer_. A bus without that name also leads to one call, through the error reply. A name owner that never replies leads to none, even after the patience has run out. Finally, destroying the probe while the ping is pending must lead to no call and no access to the dead object, which is best checked under an address sanitizer with the GLib loop run on afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of asynchronous GLib calls, each begun by the callback of the one before: session
- * bus, address, connection. A given address skips to the last step. All steps share cancellable_,
- * through which the timeout and the destructor end the chain. A step that fails ends it silently,
- * so onAnswer_ runs only after a connection has been made.
+ * bus, address, connection, registry. A given address skips to the connection. All steps share
+ * cancellable_, through which the timeout and the destructor end the chain. A step that fails ends
+ * it silently, so onAnswer_ runs only after a connection has been made and the ping to the registry
+ * has been answered. An error sent back over the bus is an answer to the ping as well: the bridge
+ * would get it just as promptly.
  */
 #include "app/accessibility/bus_probe.h"
 
@@ -12,12 +14,37 @@
 
 namespace a11y {
 
+namespace {
+
+// The service on the accessibility bus that the bridge registers with.
+constexpr const char* registryName = "org.a11y.atspi.Registry";
+constexpr const char* registryPath = "/org/a11y/atspi/registry";
+
+// Finishes the ping to the registry and closes the connection it went over, whatever came of it.
+// True if anything came back: the reply, or an error from the bus or the registry, such as that
+// there is no registry. False if nobody answered: cancelled, timed out or disconnected.
+bool registryHeard(GDBusConnection* connection, GAsyncResult* result) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    if (error == nullptr) {
+        g_variant_unref(reply);
+        return true;
+    }
+    const bool refused = g_dbus_error_is_remote_error(error) != FALSE;
+    g_error_free(error);
+    return refused;
+}
+
+} // namespace
+
 BusProbe::BusProbe(std::function<void()> onAnswer) : onAnswer_(std::move(onAnswer)) {}
 
 BusProbe::~BusProbe() {
     Fl::remove_timeout(giveUp, this);
     if (cancellable_ != nullptr) {
-        // The callbacks still to come see the cancellation and touch nothing.
+        // The callbacks still to come see the cancellation and touch nothing of the probe. The
+        // registry's only closes the connection, which is its own.
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
     }
@@ -25,7 +52,8 @@
 
 void BusProbe::start(const std::string& address, double patience) {
     cancellable_ = g_cancellable_new();
-    // One timeout covers the whole chain, not each step.
+    // One timeout covers the whole chain, not each step. The time the bus may need to start the
+    // registry counts too.
     Fl::add_timeout(patience, giveUp, this);
     if (!address.empty()) {
         askBus(address.c_str());
@@ -37,7 +65,8 @@
 }
 
 // As a message bus connection it finishes only after the bus has answered GDBus's Hello, so
-// success means more than a socket that accepts.
+// success means more than a socket that accepts. It says nothing of the registry, which is another
+// process: busAnswered asks that one next.
 void BusProbe::askBus(const char* address) {
     g_dbus_connection_new_for_address(
         address,
@@ -87,18 +116,30 @@
         g_error_free(error);
         return;
     }
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    const GAsyncReadyCallback registryAnswered = [](GObject* source, GAsyncResult* pinged,
+                                                    gpointer data) {
+        if (!registryHeard(G_DBUS_CONNECTION(source), pinged)) {
+            return;
+        }
+        // data is used only past the check: after a cancellation by the destructor the probe is
+        // gone.
+        auto* asker = static_cast<BusProbe*>(data);
+        // With the timeout removed and cancellable_ null before onAnswer_ runs, neither giveUp nor
+        // the destructor has anything left to cancel.
+        Fl::remove_timeout(giveUp, asker);
+        g_clear_object(&asker->cancellable_);
+        asker->onAnswer_();
+    };
+    auto* probe = static_cast<BusProbe*>(self);
+    g_dbus_connection_call(connection, registryName, registryPath, "org.freedesktop.DBus.Peer",
+                           "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           probe->cancellable_, registryAnswered, probe);
+    // The call holds its own reference until registryAnswered has run.
     g_object_unref(connection);
-    auto* probe = static_cast<BusProbe*>(self);
-    // With the timeout removed and cancellable_ null before onAnswer_ runs, neither giveUp nor the
-    // destructor has anything left to cancel.
-    Fl::remove_timeout(giveUp, probe);
-    g_clear_object(&probe->cancellable_);
-    probe->onAnswer_();
 }
 
-// Only cancels: the step under way then ends in an error and its callback stops there. The
-// destructor releases cancellable_ later.
+// Only cancels: the step under way then ends in an error and its callback stops there, the
+// registry's after closing the connection. The destructor releases cancellable_ later.
 void BusProbe::giveUp(void* self) {
     auto* probe = static_cast<BusProbe*>(self);
     if (probe->cancellable_ != nullptr) {
